A mask element gets its unit conversions only when it is bound to its container. If the container receives its conversions later, or an unbound element is put on a container afterwards, every conversion gives 0 and the element has no usable size. An element without any conversions should convert through the container it currently sits on, once that container offers both directions. Elements that already have a conversion must keep converting as they do today.

Pix2mm and mm2Pix depend entirely on the element's own OnKonvPix2mm and OnKonvmm2Pix, which BindToContainer takes over from the container. If the callback for the requested direction is empty, the method returns 0. The element's copies are fixed at binding time, so a container whose owner assigns the conversions one step later never reaches the elements already on it. The same happens to an element that was never bound and is then given a parent that could convert for it. A result of 0 looks like a valid measurement, so the fault would only show as an element with no extent.

The natural place to catch up is the conversion itself, because that is when the missing callback matters and when the current parent is known. Calling BindToContainer again would be the wrong tool: it also sets mouse handlers, and for a label area it remembers a cell, neither of which a measurement should touch. A helper local to this file that works on the public callbacks is enough. It looks at the control's parent widget, recognises the sheet, the preview panel, the label area and the element box, and stores what it finds in the element. Later calls then go straight to the stored callbacks, as they do for an element bound in the usual way.

I treat the two directions as a pair. If the element already has either callback, the helper leaves it alone, because filling the gap from a different container could give millimetres and pixels at two different scales. For the same reason, a container that offers only one direction supplies nothing yet, and the missing direction still gives 0. An element with no parent, or with a parent of another kind, also still gets 0.

Take a preview panel that scales at 4 pixels per millimetre but gets its callbacks after the element is created. Today mm2Pix for 25 mm returns 0 and Pix2mm for 100 pixels returns 0. With the change, the first call takes both callbacks, so the results are 100 pixels and 25 mm. An element that was bound to that panel once it was ready, and then moved to a sheet with another scale, still gets 100 and 25, because its own callbacks are present and the parent is not consulted.

ZelleSetzen still runs first, so on a label area the row and column are written back before the callback is used, exactly as now. The helper does not change the remembered cell. Pixel bounds that a kind has already computed from a 0 probably stay until it next recalculates them, since the helper triggers no layout. The opening comment says that a never-bound element converts everything to 0, which has to be corrected. Tests should pin down late assignment in both directions, a container with only one callback, an element without a parent, and a bound element that keeps its scale after a move.

@@ -2,7 +2,8 @@
  * Ties a mask element to the widget that holds it and writes its record. BindToContainer takes
  * over the container's unit conversions and sets mouse handlers to suit it; Pix2mm and mm2Pix
  * later go through those conversions, after ZelleSetzen has put a preview back on the element's
- * cell. An element that was never bound converts everything to 0.
+ * cell. An element that has neither conversion takes both from the container it sits on at the
+ * first conversion for which that container offers them; until then it converts everything to 0.
  */
 #include "shapes/element.h"
 
@@ -16,6 +17,35 @@
 #include "shapes/shapeshooks.h"
 
 namespace quivel::shapes {
+
+namespace {
+
+// Both conversions or none: a single one would leave the element measuring in one direction only.
+template <class Container>
+void KonvUebernehmen(TQxElement &element, const Container &container) {
+  if (!container.OnKonvPix2mm || !container.OnKonvmm2Pix)
+    return;
+  element.OnKonvPix2mm = container.OnKonvPix2mm;
+  element.OnKonvmm2Pix = container.OnKonvmm2Pix;
+}
+
+// For an element without conversions: takes those of its present parent. An element that has one
+// of them keeps what it has, so that its two directions never come from different containers.
+void KonvNachholen(TQxElement &element) {
+  if (element.OnKonvPix2mm || element.OnKonvmm2Pix)
+    return;
+  QWidget *parent = element.Control()->parentWidget();
+  if (auto *blatt = qobject_cast<TQxBlatt *>(parent))
+    KonvUebernehmen(element, *blatt);
+  else if (auto *panel = qobject_cast<controls::TGetLabelPanel *>(parent))
+    KonvUebernehmen(element, *panel);
+  else if (auto *detik = qobject_cast<TQxDEtik *>(parent))
+    KonvUebernehmen(element, *detik);
+  else if (auto *box = dynamic_cast<TElementBox *>(parent))
+    KonvUebernehmen(element, *box);
+}
+
+} // namespace
 
 bool TQxElement::WriteRecord(ShapeWriter &w) {
   const int32_t start = w.Pos;
@@ -86,6 +116,7 @@
 
 double TQxElement::Pix2mm(int32_t pixels, bool horiz, bool forPaint, bool absolut) {
   ZelleSetzen();
+  KonvNachholen(*this);
   if (!OnKonvPix2mm)
     return 0;
   return OnKonvPix2mm(pixels, horiz, forPaint, absolut);
@@ -93,6 +124,7 @@
 
 int32_t TQxElement::mm2Pix(bool horiz, bool forPaint, bool absolut, double mm) {
   ZelleSetzen();
+  KonvNachholen(*this);
   if (!OnKonvmm2Pix)
     return 0;
   // The callback takes the millimetres first, while this method takes them last.
